The opening comment of these map tests says that evaluators are built from the data of that moment. However, no case writes a property after a map's first evaluator request, so a map that rebuilt its evaluator on later requests would still pass. The comment also says that unknown enumeration values are refused at build time, while the debug case shows the evaluator being built and stopping at evaluation. The tonemap case claims all switches are on but never checks them. Please make the cases pin these promises for the six maps named there, and correct the comment.

The opening comment is the contract of this test file, and two of its statements do not hold up. It promises evaluators "built from the data of that moment", and it says stored enumeration values outside their items are "refused when the evaluator is built". The first has no check behind it, and the second contradicts the debug case. That case asserts that the evaluator exists, with the message "built; the mode stops per surface point", and only then expects `evalColor` to throw.

The first gap matters more. `IMap` documents that the evaluator is built on the first request, kept for the map's whole life, and never reached by property changes made afterwards. The present cases write their properties first, ask for the evaluator and evaluate it. If `getEvaluator` rebuilt on each call, or if an evaluator read its entity's data during evaluation, these checks would give the same colours and pass.

To expose either mistake, a case has to write after the first request, ask again and evaluate. I also want the written value to matter, otherwise the check proves little. So each late write should be one that a map built afterwards would visibly answer differently, and where that is not already established I build such a map next to the old one.

For the user-property map, the present lines end with the property "tint" answering (0.25, 0.5, 1, 1). I then write the name "shade", which the test never gives to the context. The old map must still answer (0.25, 0.5, 1, 1). A new map with the name "shade" must answer its default colour, (1, 0, 0, 1). A rebuilding implementation would give (1, 0, 0, 1) for both, and the new check on the old map would fail.

The tonemap case has a second weakness. Its name says the input passes with all switches on, but the only evidence is that the colour (0.25, 0.5, 0.75) comes back with alpha 1. The host context behind these tests returns colours unchanged from `colorUnMap`, so that colour would probably come back with the switches off as well. The declared defaults of `exposureAffected`, `lutAffected` and `toneMappingAffected` are true, so I read them directly before anything else is written.

I considered a context whose `colorUnMap` changes the colour, so that a switch turned off would show in the result. That would require assumptions about which exclusion flags the evaluator passes and when it calls the context, and I would have to check both first. Reading the three properties settles what the test name claims without those assumptions. For the late write I swap the slot's colour to (0.75, 0.5, 0.25): the old map keeps the first colour and a new map shows the second.

The debug map lends itself to a check in both directions. The map `bad` already shows that `DebugMode(kDebugModeCount)` throws an `Exception` when a colour is evaluated. Writing that value into `debug` after its evaluator was built must therefore leave the white answer (1, 1, 1, 1) in place, where a rebuilt evaluator would throw. Conversely, writing `DebugMode::BacksideHit` into `bad` must not repair it, so its evaluation still throws.

The bump converter keeps two things, the evaluator and an optional constant, and callers use the constant instead of the evaluator when it is present. A stale or lost constant would therefore change results even if the evaluator were right. The case already shows that a connected checker gives no constant. I connect a checker to the plain-colour converter after its first request and expect the constant (0.5, 0.5, 0.5, 1) to survive. I also disconnect the checker from `overMap` and expect that it still reports no constant.

For the multi map, "mixAmount" 1 gives the average (0.25, 0, 0.75, 1) of slots weighted 1 and 3. Setting it to 0 after the build must not change that. For the map choosing by material id, I replace its slot list with the one read from the map without slots. Ids 0, 1 and 2 must still select `expected[0]`, `expected[1]` and `expected[2]`. I read the empty list from that map instead of constructing one, because a default-constructed list may not carry what the property type needs.

The unsupported map needs a different observation. At ray type 3 and without a screen position, the case sees only the message's red background, (1, 0, 0, 1), so another text would give the same colour. Evaluating again would prove nothing there. Instead I compare the evaluator's address before and after the text is rewritten, which follows from the promise that every caller gets the same evaluator. The result must also still be non-constant.

I prefer results over addresses wherever results can tell the difference. An address comparison alone would miss an evaluator that is kept but reads its entity's data at every point, whereas the colour checks catch that as well as a rebuild. That is also why I do not use one shared helper that compares addresses for all six maps: it would be shorter, but weaker for five of them.

The opening comment then has to match. It should say that evaluators are built once and are untouched by later writes, and that the debug map's unknown modes are built but stopped at the surface point. The existing checks stay with their values, and the new checks that write to the older maps come after them, so no earlier expectation depends on a late write. The new expectations rest on the documented behaviour of `IMap`, the declared defaults, and answers that the cases already establish, so they should hold for the library as it stands.

@@ -1,9 +1,9 @@
 // The entities of the user-property, tonemap-control, debug, bump converter,
-// multi and unsupported maps: their declared defaults, evaluators built
-// from the data of that moment, the debug map's channel
-// reported to the graph walk, stored enumeration values outside their items
-// refused when the evaluator is built, the bump converter's constant
-// result and channel search, and the multi map's slots chosen by its nested
+// multi and unsupported maps: their declared defaults, evaluators built once
+// from the data of that moment and untouched by later writes, the debug
+// map's channel reported to the graph walk, its unknown modes built but
+// stopped at the surface point, the bump converter's constant result and
+// channel search, and the multi map's slots chosen by its nested
 // randomisation settings.
 
 #include <gtest/gtest.h>
@@ -48,14 +48,34 @@
     std::memcpy(bytes.data(), value, sizeof value);
     context.setUserProperty("tintwk.instUser.tint", bytes);
     EXPECT_EQ(built.evaluator->evalColor(context, nullptr), (RgbAlpha{0.25f, 0.5f, 1, 1}));
+
+    // A name written after the first request reaches new maps only: the object
+    // has no "shade", so a map built with that name answers its default.
+    write(*map, u"name", String(u"shade"));
+    EXPECT_EQ(map->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{0.25f, 0.5f, 1, 1}));
+    const EntityHolder<UserPropertyMap> later = UserPropertyMap::makeNew();
+    write(*later, u"name", String(u"shade"));
+    EXPECT_EQ(later->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{1, 0, 0, 1}));
 }
 
 TEST(TintworkMiscMapEntities, TonemapControlMapPassesItsInputWithAllSwitchesOn) {
     const EntityHolder<TonemapControlMap> map = TonemapControlMap::makeNew();
+    // The context's un-mapping leaves colours as they are, so the colours
+    // below do not tell how the switches stand: read them.
+    EXPECT_TRUE(MapEntity::read<bool>(*map->getData(), u"exposureAffected"));
+    EXPECT_TRUE(MapEntity::read<bool>(*map->getData(), u"lutAffected"));
+    EXPECT_TRUE(MapEntity::read<bool>(*map->getData(), u"toneMappingAffected"));
     MapEntity::setSlotColor(*map->getData(), u"inputMap", 0.25f, 0.5f, 0.75f);
     MapTest::Context context;
     EXPECT_EQ(map->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FALSE(map->getEvaluator().constant);
+
+    // A colour written after the first request shows in new maps only.
+    MapEntity::setSlotColor(*map->getData(), u"inputMap", 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(map->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{0.25f, 0.5f, 0.75f, 1}));
+    const EntityHolder<TonemapControlMap> later = TonemapControlMap::makeNew();
+    MapEntity::setSlotColor(*later->getData(), u"inputMap", 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(later->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{0.75f, 0.5f, 0.25f, 1}));
 }
 
 TEST(TintworkMiscMapEntities, DebugMapReportsItsChannelAndStopsOnUnknownModes) {
@@ -78,6 +98,13 @@
     const IMap::OptimizedResult built = bad->getEvaluator();
     ASSERT_TRUE(built.evaluator) << "built; the mode stops per surface point";
     EXPECT_THROW(built.evaluator->evalColor(context, nullptr), Exception);
+
+    // Modes written after the first request change neither map: the known mode
+    // still answers, the unknown one still stops.
+    write(*debug, u"mode", DebugMode(kDebugModeCount));
+    EXPECT_EQ(debug->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{1, 1, 1, 1}));
+    write(*bad, u"mode", DebugMode::BacksideHit);
+    EXPECT_THROW(bad->getEvaluator().evaluator->evalColor(context, nullptr), Exception);
 }
 
 TEST(TintworkMiscMapEntities, BumpConverterDefaultsRangeAndConstantResult) {
@@ -98,6 +125,15 @@
     EXPECT_EQ(constant.constant->color, (RgbAlpha{0.5f, 0.5f, 0.5f, 1}));
     const EntityHolder<BumpConverterMap> overMap = BumpConverterMap::makeNew();
     MapTest::setSlotField(*overMap, u"map", &ColorOrMap::map, EntityHolder<IMap>(CheckerMap::makeNew()));
+    EXPECT_FALSE(overMap->getEvaluator().constant);
+
+    // A map connected after the first request leaves the constant standing, and
+    // one disconnected then does not bring a constant about.
+    MapTest::setSlotField(*map, u"map", &ColorOrMap::map, EntityHolder<IMap>(CheckerMap::makeNew()));
+    const IMap::OptimizedResult kept = map->getEvaluator();
+    ASSERT_TRUE(kept.constant);
+    EXPECT_EQ(kept.constant->color, (RgbAlpha{0.5f, 0.5f, 0.5f, 1}));
+    MapTest::setSlotField(*overMap, u"map", &ColorOrMap::map, EntityHolder<IMap>());
     EXPECT_FALSE(overMap->getEvaluator().constant);
 }
 
@@ -161,6 +197,16 @@
     write(*averaged, u"randomization.hash_primitive", true);
     write(*averaged, u"mixAmount", 1.0f);
     MapTest::expectColor(averaged->getEvaluator().evaluator->evalColor(context, nullptr), 0.25f, 0, 0.75f, 1);
+
+    // Written after the first request, neither another "mixAmount" nor the
+    // empty map's slot list reaches the evaluators.
+    write(*averaged, u"mixAmount", 0.0f);
+    MapTest::expectColor(averaged->getEvaluator().evaluator->evalColor(context, nullptr), 0.25f, 0, 0.75f, 1);
+    write(*byMaterial, u"mapSlots", MapEntity::read<MultiMapSlotValueList>(data, u"mapSlots"));
+    for (uint64_t material = 0; material < 3; ++material) {
+        context.setIdentifier(4, material);
+        EXPECT_EQ(byMaterial->getEvaluator().evaluator->evalColor(context, nullptr), expected[material]);
+    }
 }
 
 /// A host without colour mapping: un-mapping leaves colours as they are.
@@ -181,6 +227,13 @@
     // A point without a screen position shows the message's background.
     context.rayType = 3;
     EXPECT_EQ(built.evaluator->evalColor(context, nullptr), (RgbAlpha{1, 0, 0, 1}));
+
+    // The background is the same for every text, so the evaluator itself tells
+    // that a text written after the first request builds nothing new.
+    write(*map, u"text", String(u"Another message"));
+    const IMap::OptimizedResult kept = map->getEvaluator();
+    EXPECT_EQ(kept.evaluator.get(), built.evaluator.get());
+    EXPECT_FALSE(kept.constant);
 }
 
 } // namespace
